The update fuzz target always lets an input pick any file of the claim. After a change to one step of the pass, there is no way to concentrate a run on the tables that step handles, so most inputs go to other files. I want an environment variable, QX_FUZZ_UPDATE_TABLES, that takes a list of table names and limits the changed file to those tables, while the rest of the claim stays in the folder. The run should say which number picks which file, and should stop with a clear message when the claim lacks a named table. Without the variable, existing inputs must keep their meaning.

Today `write` calls `parseFileChange` with `before.names.size()`, so the number an input carries is taken over every file of the claim as it was before the pass. `change.file` is then used directly as an index into `tableBefore` and `before.names`. Nothing between the input and that index can narrow the choice, so a run spreads its inputs over all tables whatever the person running it is interested in.

That is the right default, but it is wasteful when someone has just changed how the pass treats one table. The only setting for the contents is `QX_FUZZ_UPDATE_CLAIM`, which swaps the whole folder. Someone could prepare a folder holding just the files of one table, but then the pass would no longer meet the other tables, and the walk over the whole folder that the header comment describes would be lost.

There is a second reason that matters for large claims. `parseFileChange` takes the file from the low seven bits of byte 0, so an input can reach 128 files at most. In a folder with more files than that, the ones that sort last are never changed. Naming their tables brings them within reach, provided the named tables together have no more than 128 files.

I add the choice as a list of indexes, `choosable`, kept in `Claim` next to `tableBefore`. `write` passes `choosable.size()` to `parseFileChange` and maps the result back through `choosable[change.file]`. From there on `change.file` is again an index into the files of `before`, so the two loops that write the folder need no change. The table of the changed file still comes as it was, and the others still come as the first pass left them.

The obvious alternative is to filter the files where they are read, in `claimFiles`. That would drop the other tables from `before` and, because the `updated` folder is written from `before`, from `after` as well, so the pass would run over a partial claim. Another option is to let every input through and return early when it picks an unwanted file, but that wastes the executions this option is meant to save. Mapping the index keeps every execution useful.

With the variable unset, or set to an empty list, the set of wanted tables is empty and `choosableFiles` returns 0, 1, 2 and so on for all files. The mapping is then the identity and the count equals `before.names.size()`, so an existing corpus picks the same files as now. If the claim has no files at all, `choosable` is empty, the mapping is skipped and `table` is the empty string, exactly as the present condition on `before.names.empty()` gives.

An example shows the difference. Suppose the claim's files in order are CLAIMS.DB, CLAIMS.PX, ESTIMATE.DB, ESTIMATE.MB, ESTIMATE.PX and FORM.DB, and byte 0 of the input is 3. Today the count is 6, 3 modulo 6 is 3, and ESTIMATE.MB is changed. The new lines give the same result when the variable is unset.

With `QX_FUZZ_UPDATE_TABLES=CLAIMS`, `choosable` holds 0 and 1, 3 modulo 2 is 1, and the same input changes CLAIMS.PX. With the value `estimate.db`, `tableOf` reduces the name to ESTIMATE, `choosable` holds 2, 3 and 4, 3 modulo 3 is 0, and ESTIMATE.DB is changed. So the same bytes mean different files under different settings, and the header comment has to say that each setting needs its own corpus.

Because the numbers shift, I also want the run to print them when the option is in use. `showChoosable` writes each number with its file name to standard error once, while the base claim is built. This helps when writing a seed by hand, and it shows at a glance which files of a named table were taken in. A run without the option prints nothing new.

A misspelt name must not pass silently. If it were ignored, a run could spend hours on the wrong files, or on all of them. `choosableFiles` therefore throws `std::invalid_argument` with the missing name and the tables the claim does have. `baseClaim` is called outside any handler in `LLVMFuzzerTestOneInput`, so the exception ends the run, as an unreadable claim folder probably does already. The check comes before `runPass`, so the mistake shows before the first pass is paid for.

For that order to work, `tableBefore` has to be filled right after `before` is read instead of after the pass. It depends only on `c.before.names`, which the pass over `updated` does not touch, so moving it is safe. `tableAfter` stays where it is, since it needs the files the pass leaves. The list itself is split at commas and blanks and kept in a `std::set`, so a repeated name does no harm, and `tableOf` puts the names in the same upper-case form as the file names.

This target has no checks of its own beyond not crashing or hanging, so I would verify it by hand. Without the variable, an existing input should still change the same file. With one table named, the printed list should hold that table's files and no others. With an unknown name, the run should stop and list the claim's tables. A value of only commas should behave like an unset variable.

@@ -8,9 +8,20 @@
 // file's table (every file of its name) comes as it was; the other tables come as one
 // pass at start-up left them, so that each input pays for restructuring only the table
 // it changed while the pass still walks every step over the whole folder.
+//
+// With QX_FUZZ_UPDATE_TABLES set to table names ("CLAIMS,ESTIMATE": commas or blanks
+// between them, in any case, with or without an extension) an input picks among the
+// files of those tables only; the claim's other tables are still there for the pass.
+// Byte 0 of an input then counts within those files (it reaches 128 at most), so the
+// same input changes another file under another setting: keep a corpus per setting.  The
+// run prints the files with their numbers, and stops at a name the claim has no table of.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +40,19 @@
 // The files of a table share the name before the extension.
 std::string tableOf(const std::string& fileName) {
   return qx::base::UpperCase(fileName.substr(0, fileName.find('.')));
+}
+
+// The tables a list names, as tableOf gives them; commas and blanks part the names.
+std::set<std::string> tableList(const std::string& text) {
+  const std::string separators = ", \t";
+  std::set<std::string> tables;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    tables.insert(tableOf(text.substr(at, end - at)));
+    at = text.find_first_not_of(separators, end);
+  }
+  return tables;
 }
 
 void runPass(const fs::path& folder) {
@@ -57,18 +81,43 @@
   return files;
 }
 
+// Which files an input may change, as indexes into tables (the table of each file): the
+// files of the wanted tables, or every file when none is wanted by name.
+std::vector<std::size_t> choosableFiles(const std::vector<std::string>& tables, const std::set<std::string>& wanted) {
+  const std::set<std::string> present(tables.begin(), tables.end());
+  for (const auto& w : wanted) {
+    if (present.contains(w)) continue;
+    std::string message = "QX_FUZZ_UPDATE_TABLES: the claim has no table \"" + w + "\"; it has";
+    for (const auto& t : present) message += " " + t;
+    throw std::invalid_argument(message);
+  }
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (wanted.empty() || wanted.contains(tables[i])) files.push_back(i);
+  return files;
+}
+
+// Prints which number in an input picks which file, for inputs written by hand.
+void showChoosable(const std::vector<std::string>& names, const std::vector<std::size_t>& files) {
+  std::fprintf(stderr, "QX_FUZZ_UPDATE_TABLES: the files by their number in an input\n");
+  for (std::size_t i = 0; i < files.size(); ++i) std::fprintf(stderr, "  %zu %s\n", i, names[files[i]].c_str());
+}
+
 struct Claim {
   qx::test::FolderTemplate before;  // what an input picks from and changes
   qx::test::FolderTemplate after;   // the same claim after one pass
   std::vector<std::string> tableBefore, tableAfter;
+  std::vector<std::size_t> choosable;  // the files of before that an input may change
 
   // The folder of an input: its table as it was, with the change; the rest as updated.
   void write(const fs::path& dir, const std::uint8_t* data, std::size_t size) const {
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    const qx::test::FileChange change = qx::test::parseFileChange(data, size, before.names.size());
-    const std::string table = before.names.empty() ? std::string() : tableBefore[change.file];
+    // The input counts within the choosable files; from here on the file is one of before.
+    qx::test::FileChange change = qx::test::parseFileChange(data, size, choosable.size());
+    if (!choosable.empty()) change.file = choosable[change.file];
+    const std::string table = choosable.empty() ? std::string() : tableBefore[change.file];
     for (std::size_t i = 0; i < before.names.size(); ++i)
       if (tableBefore[i] == table)
         qx::test::writeBytes(dir / before.names[i],
@@ -94,11 +143,16 @@
     }
     Claim c;
     c.before = qx::test::FolderTemplate::read(claimFiles(from));
+    for (const auto& n : c.before.names) c.tableBefore.push_back(tableOf(n));
+    // Before the pass, so that a wrong name shows at once.
+    const char* only = std::getenv("QX_FUZZ_UPDATE_TABLES");
+    const std::set<std::string> wanted = tableList(only ? only : "");
+    c.choosable = choosableFiles(c.tableBefore, wanted);
+    if (!wanted.empty()) showChoosable(c.before.names, c.choosable);
     const fs::path updated = dir / "updated";
     c.before.writeChanged(updated, nullptr, 0);
     runPass(updated);
     c.after = qx::test::FolderTemplate::read(claimFiles(updated));
-    for (const auto& n : c.before.names) c.tableBefore.push_back(tableOf(n));
     for (const auto& n : c.after.names) c.tableAfter.push_back(tableOf(n));
     return c;
   }();
